The KCP input fuzz target aborts silently when one of its checks fails, and several conditions share a single abort. A crash therefore does not show whether an outgoing segment, the receive size, the count of waiting segments or the update time was wrong. Each of these failures should print the cause and the offending values to stderr before aborting, with the checks as strict as today.

Every check in this target ends in a bare `std::abort()`. In the output callback, one condition covers four different faults: fewer than `IKCP_OVERHEAD` bytes left, a foreign conversation, a command outside 81 to 84, and a length field that runs past the end of the datagram. The loop has two more aborts, and the second one joins a negative `ikcp_waitsnd` with an `ikcp_check` result more than 5000 ms ahead. The stack trace gives a line at best, and that line does not tell which part of the condition was true or what the values were.

I want the failing process itself to say this. In the callback I split the condition into an `else if` chain that sets a short description in `fault`, in the same order as the present tests. The order matters, because the conversation, command and length may be read only once a whole header is known to be there. One shared report then prints the description, the segment's offset, the datagram size, the expected conversation and the header bytes. Four separate prints and aborts would repeat the same values, and replaying the input in a debugger is the extra step I want to avoid.

Take a 60-byte datagram whose first segment carries 10 bytes. The second segment starts at byte 34, so 26 bytes remain, and 2 of them are left for data. If its length field says 5, the present code just aborts. The new code first prints "length beyond the datagram" with byte 34 of 60 and the 24 header bytes, which include the wrong length. With a short header the dump must not read past the datagram, so its loop is bounded by `size` as well as by `at + IKCP_OVERHEAD`.

In the loop, a receive that disagrees with the peek prints `got`, `peek` and `now`. For the last check I keep the two results in `waiting` and `next`, so the message shows exactly the values that were tested. I print `next` itself and not the difference, because the subtraction is unsigned. If `now` is 1000 and `ikcp_check` answers 990, the difference is 4294967286, which exceeds 5000 and aborts today as well. The message with 990 and 1000 makes it obvious that the answer lies in the past. One small difference is that `ikcp_check` now also runs when `ikcp_waitsnd` is negative. It takes a const control object, so this should not disturb anything.

The accepted and rejected inputs stay the same, and nothing is printed while the checks hold, so a normal fuzzing run gets no extra output. The messages go to stderr, which is normally unbuffered, so they should appear before the abort without a flush. The only further need is `<cstdio>`. No separate test seems worthwhile, but running the existing corpus should still pass silently.

@@ -6,6 +6,7 @@
 // (which may refuse it: its acknowledgements answer data the peer never sent).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,8 +30,23 @@
     std::size_t at = 0;
     const auto size = static_cast<std::size_t>(len);
     while (at < size) {
-        if (size - at < IKCP_OVERHEAD || Le32(buf + at) != peer->conv || buf[at + 4] < 81 || buf[at + 4] > 84 ||
-            Le32(buf + at + 20) > size - at - IKCP_OVERHEAD) {
+        const char* fault = nullptr;
+        if (size - at < IKCP_OVERHEAD) {
+            fault = "short header";
+        } else if (Le32(buf + at) != peer->conv) {
+            fault = "foreign conversation";
+        } else if (buf[at + 4] < 81 || buf[at + 4] > 84) {
+            fault = "unknown command";
+        } else if (Le32(buf + at + 20) > size - at - IKCP_OVERHEAD) {
+            fault = "length beyond the datagram";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "output: %s, segment at byte %zu of %zu, expected conversation %08x, header:", fault,
+                         at, size, peer->conv);
+            for (std::size_t i = at; i < size && i < at + IKCP_OVERHEAD; ++i) {
+                std::fprintf(stderr, " %02x", buf[i]);
+            }
+            std::fprintf(stderr, "\n");
             std::abort();
         }
         at += IKCP_OVERHEAD + Le32(buf + at + 20);
@@ -84,12 +100,16 @@
         const std::int32_t peek = ikcp_peeksize(kcp);
         const std::int32_t got = ikcp_recv(kcp, buffer.data(), static_cast<std::int32_t>(buffer.size()));
         if (got >= 0 && got != peek) {
+            std::fprintf(stderr, "receive: took %d bytes after a peek of %d, time %u\n", got, peek, now);
             std::abort();
         }
         if ((len & 0x100) != 0) {
             ikcp_send(kcp, buffer.data(), static_cast<std::int32_t>(len & 0xFFF));
         }
-        if (ikcp_waitsnd(kcp) < 0 || ikcp_check(kcp, now) - now > 5000) {
+        const std::int32_t waiting = ikcp_waitsnd(kcp);
+        const std::uint32_t next = ikcp_check(kcp, now);
+        if (waiting < 0 || next - now > 5000) {
+            std::fprintf(stderr, "state: %d segments waiting, next update at %u, time %u\n", waiting, next, now);
             std::abort();
         }
         ikcp_flush(kcp);
